The payment-type block of an invoice prints a payment type and its terms for each letter term of the order. The customer cannot read from it the date an instalment falls due or how much of the document it covers.

Let forms also place `payment_type_due`, the due date, and `payment_type_share`. The share is the fixed amount in the document's decimals, or else the percentage with a percent sign. A sole balance instalment shows the percentage left over by the others. The share stays blank when the terms do not settle a figure. The existing description, terms and header texts must print as they do today.

`print_payment_types` walks the order's letter terms and prints the block once per term with two bound fields, `payment_type_desc` and `payment_type_terms`. The second is either the stored terms text or, when the customer has payment days, the number of days from the invoice date to the due date. In the payment-days branch the due date is already worked out, but it only goes into `run.due_date` and is never bound to a field of the block. The percentage, fixed amount and balance indicator that come with each term are not used at all.

For the date I call `letter_due_date` for each term and no longer only for customers with payment days. Its contract treats a blank payment day as none, so the blank `days` array is a valid argument and the date then follows from the terms, the payment category and the forbidden dates. The arguments stay the same. I copy the result into a string at once, because the function returns a static buffer that its next call overwrites.

`run.due_date` needs care. Today it is overwritten only when the customer has payment days, and the header's "due_no_lett" text reads that field. If I also stored the date there for the other customers, a text outside this block could change. The assignment therefore stays inside the payment-days branch, and the new field is bound from the local copy.

The share has three sources with a clear order. A term marked "B" takes the balance, whatever else its row holds. Otherwise a non-zero fixed amount is the share, printed with `run.doc_dec` decimals, and failing that the term's percentage is used. `encnum` suits the percentage because it gives the shortest text without trailing zeros. I take the percentage to be stored as a figure out of 100 and the fixed amount to be in the document currency. Both are probable from the row's description but should be checked against real rows.

A balance term cannot be named from its own row, because its percentage depends on the other terms. That requires reading the terms of the order before the first block prints. I could turn the balance into money from the document total instead, but this block is also printed from the page header, where the totals are probably not final yet. A percentage that follows from the terms alone is safe wherever the block is printed.

Even a percentage is not always known. If another term has a fixed amount, the balance depends on the document total, and if two terms take the balance, nothing says how they divide it. In both cases the share stays blank, because a wrong figure on an invoice is worse than none. A remainder of zero or less is also left blank. I round the remainder to nine decimals first, so that binary fractions in the sum do not show up as a tiny leftover share.

`payment_terms_texts` already walks the same terms to count them and to see whether the first is due at once. A second walk that collects sums would repeat that loop with the same key set-up, so one summary of the order's terms can serve both routines. The header texts keep their conditions and formats: for terms of 0, 30 and 60 days the count is still 3 and the first is still at once, so `terms2` still begins with 2.

The summary opens its own `letter_terms_session`. That type opens the table only when no caller holds it, so calling the summary while `print_payment_types` has its session open is harmless. The printing walk starts afterwards from a fresh row that holds only the order number, which `next_letter_term` defines as the way to begin at the first term. The earlier walk therefore does not affect where printing begins.

The bound field list sets one trap. The slots run on across the terms, and a field name repeated at a higher slot shows the later value. If I skipped binding a blank share, the block would show the share of the term before it. So all four fields are bound for every term, with an empty text where there is nothing to say. The texts stay in the deque, whose elements do not move when more are appended, and the comment about slot numbers has to say four per term instead of two.

Take an invoice dated 10/03/24 for a customer without payment days, with a category that simply adds days, and two terms: 30 days at 40 percent and 60 days with the balance. Under the present lines the blocks carry the two descriptions and the terms 30 and 60. Under the new lines the first block also has 09/04/24 and 40%, and the second has 09/05/24 and 60%. If the first term instead has a fixed amount of 250 and the document uses two decimals, its share is 250.00 and the balance term's share is blank.

Forms that do not place the new fields should print as before. The print statuses cover a page that is full, a missing block and a failed write, and none of them concerns a value for a field that the block lacks. Such a value is therefore probably ignored, though I would confirm that with an existing form. One side effect deserves a check as well: customers without payment days now reach the forbidden-date lookup from this block, so a missing forbidden-dates table could be reported where it was not before.

A test should print the block with both new fields for a percentage term followed by a balance term, and then for a fixed amount followed by a balance term, where the blank second share proves that the earlier value does not carry over. It should also cover two balance terms, and a customer without payment days whose `run.due_date` must be unchanged afterwards. For the header, terms of 0, 30 and 60 days and terms of 30 and 60 days should give the same `terms1` and `terms2` as today.

@@ -32,7 +32,8 @@
 // share in the VAT rows and names the row to carry the remainder, then spread_settlement_discount
 // posts row by row. The queue walk remembers its place per warehouse and product in the caller's
 // list, so successive calls move forward. The terms texts read the order's letter terms and need
-// document_due_date_and_terms to have set letters_due, due_date and terms_text first.
+// document_due_date_and_terms to have set letters_due, due_date and terms_text first. They and the
+// payment-type blocks look at all terms of the order through read_order_terms.
 void reset_ec_code_pairs(char (*pairs)[4], const char* cos_mode) {
   // Four bytes a cell leave a zero after each code, so a set cell reads as two separate
   // one-character strings.
@@ -139,7 +140,8 @@
 namespace {
 
 // The customer's payment days (three characters each at 725, 728, 731);
-// false when all three are blank.
+// false when all three are blank, and days then names no payment day to
+// letter_due_date.
 bool customer_payment_days(const slcust_rec& customer, char (&days)[3][4]) {
   // Reads bytes 725 to 733 straight from the row, so the layout of slcust_rec ahead of them must
   // not shift.
@@ -153,6 +155,53 @@
   return any;
 }
 
+// The letter terms of one order taken together.
+struct order_terms_summary {
+  int count = 0;
+  bool first_at_once = false;  // the first term is 0 days
+  int balances = 0;            // terms that take the balance
+  bool fixed_amounts = false;  // some other term has a fixed amount
+  double percentage = 0;       // sum over the remaining terms
+};
+
+bool takes_balance(const letter_term_ext& term_x) { return term_x.balance_ind[0] == 'B'; }
+
+order_terms_summary read_order_terms(const char* order_no) {
+  letter_terms_session terms;
+  order_terms_summary all;
+  letter_term_rec term{};
+  letter_term_ext term_x{};
+  std::snprintf(term.key, sizeof term.key, "%-10.10s", order_no);
+  while (next_letter_term(order_no, 0, &term, &term_x) == 1) {
+    if (all.count++ == 0) all.first_at_once = std::atoi(term.terms) == 0;
+    if (takes_balance(term_x))
+      ++all.balances;
+    else if (term_x.amount != 0)
+      all.fixed_amounts = true;
+    else
+      all.percentage += term.percentage;
+  }
+  return all;
+}
+
+// The part of the document an instalment covers: its fixed amount, else its percentage. A balance
+// is what the other percentages leave of 100; beside a fixed amount or a second balance it has no
+// figure of its own, and the text is empty.
+std::string instalment_share(const order_terms_summary& all, const letter_term_rec& term,
+                             const letter_term_ext& term_x, int decimals) {
+  double percentage = term.percentage;
+  if (takes_balance(term_x)) {
+    if (all.balances > 1 || all.fixed_amounts) return "";
+    percentage = vemoround(100 - all.percentage, 9, 0);
+  } else if (term_x.amount != 0) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.*f", decimals, term_x.amount);
+    return amount;
+  }
+  if (percentage <= 0) return "";
+  return std::string(encnum(percentage)) + "%";
+}
+
 
 }  // namespace
 
@@ -160,28 +209,35 @@
   letter_terms_session terms;
   char days[3][4];
   const bool by_due_date = customer_payment_days(run.cust, days);
+  const order_terms_summary all = read_order_terms(run.order_no);
   std::deque<std::string> texts;  // the bound values stay in place until printed
-  // Runs on over the terms without restarting: the first term prints with slots 1 and 2, the
-  // second with 1 to 4, so earlier texts must still be alive.
+  // Runs on over the terms without restarting: the first term prints with slots 1 to 4, the
+  // second with 1 to 8, so earlier texts must still be alive. Every term binds all four fields,
+  // empty ones too, or the block would show the value of the term before.
   int slots = 0;
+  const auto bind_text = [&](const char* field, const std::string& text) {
+    texts.push_back(text);
+    usefield(++slots, field, 0, texts.back().c_str(), "C");
+  };
   letter_term_rec term{};
   letter_term_ext term_x{};
   std::snprintf(term.key, sizeof term.key, "%-10.10s", run.order_no);  // from the order's first term
   while (next_letter_term(run.order_no, 0, &term, &term_x) == 1) {
-    texts.push_back(paytype_description(term_x.payment_type));
-    usefield(++slots, "payment_type_desc", 0, texts.back().c_str(), "C");
+    bind_text("payment_type_desc", paytype_description(term_x.payment_type));
+    const std::string due = letter_due_date(days, run.doc_inv_date, std::atoi(term.terms),
+                                            run.head_x.payment_category, 0, run.cust_x.forbid_dates, "");
     if (!by_due_date) {
-      texts.push_back(std::string(term.terms, strnlen(term.terms, sizeof term.terms)));
+      bind_text("payment_type_terms", std::string(term.terms, strnlen(term.terms, sizeof term.terms)));
     } else {
-      std::snprintf(run.due_date, sizeof run.due_date, "%s",
-                    letter_due_date(days, run.doc_inv_date, std::atoi(term.terms), run.head_x.payment_category, 0,
-                                    run.cust_x.forbid_dates, ""));
+      // Only payment days move the run's due date.
+      std::snprintf(run.due_date, sizeof run.due_date, "%s", due.c_str());
       char number[16];
       // Pads to at least three digits: a due date 7 days after the invoice date prints as 007.
       std::snprintf(number, sizeof number, "%-3.3ld", datchk(run.due_date) - datchk(run.doc_inv_date));
-      texts.push_back(number);
+      bind_text("payment_type_terms", number);
     }
-    usefield(++slots, "payment_type_terms", 0, texts.back().c_str(), "C");
+    bind_text("payment_type_due", due);
+    bind_text("payment_type_share", instalment_share(all, term, term_x, run.doc_dec));
     printout(block, slots);
   }
 }
@@ -191,22 +247,14 @@
   if (!run.is_credit) {
     run.terms1[0] = run.terms2[0] = '\0';
     if (run.letters_due) {
-      letter_terms_session terms;
-      letter_term_rec term{};
-      letter_term_ext term_x{};
-      std::snprintf(term.key, sizeof term.key, "%-10.10s", run.order_no);
-      int count = 0;
-      bool first_at_once = false;
-      while (next_letter_term(run.order_no, 0, &term, &term_x) == 1) {
-        if (count++ == 0) first_at_once = std::atoi(term.terms) == 0;
-      }
+      const order_terms_summary all = read_order_terms(run.order_no);
       // Terms of 0, 30 and 60 days put the first message in terms1 and a 2 with the second message
       // in terms2; terms of 30 and 60 fill only terms1, beginning with 2.
-      if (first_at_once) {
+      if (all.first_at_once) {
         std::snprintf(run.terms1, sizeof run.terms1, "%.20s", fmsg("recibo_msg1", 0));
-        std::snprintf(run.terms2, sizeof run.terms2, "%d%-20.20s", count - 1, fmsg("recibo_msg2", 0));
+        std::snprintf(run.terms2, sizeof run.terms2, "%d%-20.20s", all.count - 1, fmsg("recibo_msg2", 0));
       } else {
-        std::snprintf(run.terms1, sizeof run.terms1, "%d%-20.20s", count, fmsg("recibo_msg2", 0));
+        std::snprintf(run.terms1, sizeof run.terms1, "%d%-20.20s", all.count, fmsg("recibo_msg2", 0));
       }
     } else {
       std::snprintf(run.terms1, sizeof run.terms1, "%.20s", fmsg("due_no_lett", run.due_date, 0));
